The servo driver's arithmetic is buried between its register exchanges. The mapping between positions 0 to 1023 and pulses of 600 to 2400 microseconds is written as separate literals in each direction, and the result depends on the order of floating-point operations, which only a comment protects. A careless change could shift what servos are told or what reads back, and the driver itself would not object. Both directions should rest on the same figures, and the build should fail if the range ends, representative round trips, or the preservation of neighbouring enable bits change. Callers must see no difference.

The driver does two kinds of arithmetic, and both sit inside functions that talk to the coprocessor. `setPosition` turns a position into a pulse command with `position / 1023.0 * 1800.0 + 1500.0 - 900.0`, and `position` goes back with `((pulse - 1500.0) / 10.0 + 90.0) * 1023.0 / 180.0`. `setEnabled` computes a new value for the shared enable register from the value it has just read. None of these calculations can be evaluated without an exchange, although none of them needs one.

The two conversions describe one mapping, but they do so with different literals. The 1800 in one direction is the product of the 10 and the 180 in the other, and the 900 is half of that product. Nothing states this relation, so someone who widens the pulse range in one function can easily leave the other behind. The comment in `setPosition` also warns that the order of operations decides which positions read back exactly. That is a real constraint, yet a tidy-looking rearrangement would compile without complaint.

I want each calculation as a pure `constexpr` function in the anonymous namespace, with the figures named once. `PulseSpan` is then derived from `PulsePerDegree` and `DegreeSpan`, and the halves are taken from the spans. Because the functions are `constexpr`, `static_assert` can check them in the same translation unit, and the register map already guards its own layout in this way. No declaration in a header has to change, since these helpers are of no use outside the driver.

The tempting alternative is to round instead of truncating, so that more positions read back as they were set. I reject it because the header documents the truncation and says that most positions read back one less than was set. Rounding would also send different pulses to real servos. Integer arithmetic would look cleaner as well, but I would then have to prove that it agrees with the double expressions at every position. Keeping the same operations in the same order, with constants of the same value, avoids that question.

Two inputs show what has to hold. For position 512, the present expression gives about 1500.88, so the register receives 1500. Reading 1500 back gives 90 degrees and then 511.5, which truncates to 511. Position 341 is exactly a third of 1023, so it gives 1200 and reads back as 341. The new functions produce the same 1500 and 511, and the same 1200 and 341. Asserting both round trips covers one position that loses a step and one that does not, so switching to rounding breaks the build.

One trap is integer division. `MaxPosition` is an `unsigned short`, so dividing a position by it directly would give 0 for everything below 1023. I therefore introduce `PositionSpan` as a `double` with the value of `MaxPosition`, and both conversions use it. The clamp before the write stays in `setPosition`, which means `pulseFromPosition` may assume a position of at most 1023, and its comment says so.

The way back needs its own clamp, because the register can hold a pulse outside 600 to 2400. A pulse of 0 comes out negative and must give 0, while 65535 comes out far too large and must give 1023. The present code does this with two `if` statements on a `double`. I keep the comparison in `double` and convert only after clamping, so a negative or oversized value is never cast to `unsigned short`. The helpers are single return statements, because the headers' `constexpr` functions are written that way and the build probably should not be assumed to use a later standard than C++11.

For the enable register, `withServoEnable` returns the register value with one servo's bit set or cleared. `setEnabled` can then compare that value with the current one: they are equal exactly when the bit already has the wanted state, so the write is skipped in the same cases as today. With a current value of 0x0F, enabling servo 0 gives 0x1F both before and after, and disabling servo 3 in 0xFF gives 0x7F. The early return after a failed read stays ahead of this calculation, so unknown bits are still never written back.

The compile-time checks should pin both ends of the range in each direction, the two out-of-range pulses, the round trips of 341 and 512, and the two enable examples. They cover the arithmetic only. Tests of the exchanges themselves remain useful, and they should need no adjustment. The C++ and C wrappers pass positions and enable states straight through to this driver, so they get the same values as before.

@@ -8,6 +8,49 @@
 namespace {
 constexpr unsigned short MaxPosition = 1023;
 constexpr unsigned short RefusedPosition = 65535;
+
+// The mapping both conversions share: pulses in microseconds, 10 us a degree
+// over 180 degrees, around the 1500 us centre.
+constexpr double PositionSpan = MaxPosition;
+constexpr double PulsePerDegree = 10.0;
+constexpr double DegreeSpan = 180.0;
+constexpr double PulseSpan = PulsePerDegree * DegreeSpan;
+constexpr double PulseCentre = 1500.0;
+
+// 0..1023 onto 600..2400 us, for a position already clamped. The order of the
+// operations fixes the rounding, and so which positions read back exactly.
+constexpr unsigned short pulseFromPosition(unsigned short position)
+{
+    return static_cast<unsigned short>(position / PositionSpan * PulseSpan + PulseCentre - PulseSpan / 2.0);
+}
+
+constexpr unsigned short clampedPosition(double position)
+{
+    return static_cast<unsigned short>(position < 0.0 ? 0.0 : position > PositionSpan ? PositionSpan : position);
+}
+
+// Pulse width to degrees (1500 us at 90), then onto 0..1023.
+constexpr unsigned short positionFromPulse(unsigned short pulse)
+{
+    return clampedPosition(((pulse - PulseCentre) / PulsePerDegree + DegreeSpan / 2.0) * PositionSpan / DegreeSpan);
+}
+
+// The enable register with one servo's bit changed and the others as given.
+constexpr unsigned char withServoEnable(unsigned char enables, int port, bool enabled)
+{
+    return static_cast<unsigned char>(enabled ? enables | Registers::servoEnableMask(port)
+                                              : enables & ~Registers::servoEnableMask(port));
+}
+
+static_assert(pulseFromPosition(0) == 600 && pulseFromPosition(MaxPosition) == 2400,
+              "the positions do not span the 600 to 2400 us pulse range");
+static_assert(positionFromPulse(600) == 0 && positionFromPulse(2400) == MaxPosition
+                  && positionFromPulse(0) == 0 && positionFromPulse(65535) == MaxPosition,
+              "a pulse converts to a wrong or unclamped position");
+static_assert(positionFromPulse(pulseFromPosition(341)) == 341 && positionFromPulse(pulseFromPosition(512)) == 511,
+              "the rounding of the position round trip has changed");
+static_assert(withServoEnable(0x0F, 0, true) == 0x1F && withServoEnable(0xFF, 3, false) == 0x7F,
+              "changing one servo's enable disturbs the other bits");
 } // namespace
 
 Servo &Servo::instance()
@@ -34,11 +77,9 @@
     if (!reading.ok)
         return;
     const unsigned char current = static_cast<unsigned char>(reading.value);
-    const unsigned char mask = Registers::servoEnableMask(port);
-    if (((current & mask) != 0) == enabled)
+    const unsigned char next = withServoEnable(current, port, enabled);
+    if (next == current)
         return;
-    const unsigned char next = enabled ? static_cast<unsigned char>(current | mask)
-                                       : static_cast<unsigned char>(current & ~mask);
     kestrix.write(Registers::servoEnables, next);
 }
 
@@ -55,10 +96,7 @@
         return false;
     if (position > MaxPosition)
         position = MaxPosition;
-    // 0..1023 onto 600..2400 us around the 1500 us centre. The order of the
-    // operations fixes the rounding, and so which positions read back exactly.
-    const double pulse = position / 1023.0 * 1800.0 + 1500.0 - 900.0;
-    Kestrix::instance().write(Registers::servoPulse(port), static_cast<unsigned short>(pulse));
+    Kestrix::instance().write(Registers::servoPulse(port), pulseFromPosition(position));
     return true;
 }
 
@@ -68,13 +106,7 @@
         return RefusedPosition;
     const unsigned short pulse =
         static_cast<unsigned short>(Kestrix::instance().read(Registers::servoPulse(port)).value);
-    // Pulse width to degrees (10 us a degree, 1500 us at 90), then onto 0..1023.
-    double position = ((pulse - 1500.0) / 10.0 + 90.0) * 1023.0 / 180.0;
-    if (position < 0.0)
-        position = 0.0;
-    if (position > MaxPosition)
-        position = MaxPosition;
-    return static_cast<unsigned short>(position);
+    return positionFromPulse(pulse);
 }
 
 } // namespace Private
